The sound tests check what sound_add, sound_replace and sound_delete answer, but hardly what becomes of the game file's own sounds. Under the older system, those sounds should be shown to keep their existence and names through a run-time sound's add, replace and delete, and snd_bell also its kind and preload flag. Under the current system, snd_bell should be shown to survive a replace and a delete aimed at it. Otherwise damage to the wrong sound could go unnoticed.

The test for the older system finishes by deleting the run-time sound held in global.$v, asking whether that sound exists, deleting it again and ending the game. None of those last calls goes back to the sounds that came with the game file. If sound_delete cleared the right entry and disturbed a neighbour as well, the expected answers there would still match. The error count for "Trying to delete non-existing sound." would not reveal it either, because it only concerns the second delete.

The test for the current system has a similar gap. It calls sound_replace on sound 0, which is snd_bell, and checks only that the call answers 0. Its sound_delete goes to sound 9, which sound_exists has already reported as missing, so that call cannot show that a real sound is safe. The final question is about sound 1, and the game then ends without looking at sound 0 again. An operation that answers 0 and still damages the sound would pass.

For the older system I prefer a separate test over a longer version of the present one. The present expectation is already a long string of digits, and repeating the same questions inside it would make a failure hard to place. In the new test, one block of questions runs at the start, after the add, after the replace and after the delete, and each time it must give the same block of answers. The block covers existence and name for sounds 0 and 1, plus kind and preload for sound 0. I leave out the kind and preload of snd_music, because its file is not real music and the point here is only that its entry stays in place.

The choice of arguments matters. snd_bell is declared with preload, so it answers 1, while the replace passes 0 for that flag. If the replace wrote to sound 0 by mistake, the fourth line of the next block would read 0 instead of 1. With correct behaviour the block reads 1, snd_bell, 0, 1, 1, snd_music all four times. Between the blocks come 1 for the added sound's existence, 1 for the replace, and then 1 and 0 for the delete and the existence question after it.

For the current system, the answers today are 1, snd_bell and five zeros. I ask for existence and name once more after the present calls, then delete sound 0 and ask again, so 1, snd_bell should follow twice. If the delete did take effect, the second of these pairs would start with 0. I drop the result of that delete, since what the test has to pin down is the surviving sound. I ask only for existence and name here, because the kind and preload answers under this system are a separate question.

Both tests need the same pair of questions, so a small helper beside Answers keeps them readable. The existing questions stay in their order and their expected answers stay as they are, with the new pairs following them. The older-system test needs tune.mp3 beside the game so that sound_add can find it, and the snd_music line in its description provides that file.

@@ -17,6 +17,11 @@
             answers += line + "\n";
     }
     return answers;
+}
+
+// Asks whether a sound of the game file is there, and for its name.
+std::string ExistsAndName(int sound) {
+    return Show(Call("sound_exists", {Num(sound)})) + Show(Call("sound_get_name", {Num(sound)}));
 }
 
 }  // namespace
@@ -43,14 +48,34 @@
     EXPECT_EQ(CountOf(r.out, "\nTrying to delete non-existing sound.\n"), 1) << r.out;
 }
 
+TEST(AudioResourceFunctions, OlderSystemRunTimeSoundsLeaveTheGameFilesSoundsAlone) {
+    HostFile music("ID3 not really music", "tune.mp3");
+    const std::string header = "sounds legacy\nsound snd_bell 0 tone=440,0.3,22050,1 preload\n"
+                               "sound snd_music 3 ext=.mp3 file=tune.mp3 data=" + music.Path() + "\nend\n";
+    // The same questions after each operation; the replacement's preload flag is not snd_bell's.
+    const std::string ask = ExistsAndName(0) + Show(Call("sound_get_kind", {Num(0)})) +
+                            Show(Call("sound_get_preload", {Num(0)})) + ExistsAndName(1);
+    const std::string kept = "1\nsnd_bell\n0\n1\n1\nsnd_music\n";
+    const std::string create =
+        ask + Set("global.$v", Call("sound_add", {Text("tune.mp3"), Num(0), Num(1)})) +
+        Show(Call("sound_exists", {Var("global.$v")})) + ask +
+        Show(Call("sound_replace", {Var("global.$v"), Text("tune.mp3"), Num(0), Num(0)})) + ask +
+        Show(Call("sound_delete", {Var("global.$v")})) + Show(Call("sound_exists", {Var("global.$v")})) + ask +
+        Do("game_end");
+    AudioRun r = RunAudio(StepGame(header, create, ""), false);
+    EXPECT_EQ(Answers(r.out), kept + "1\n" + kept + "1\n" + kept + "1\n0\n" + kept) << r.out << r.log;
+}
+
 TEST(AudioResourceFunctions, CurrentSystemLeavesTheOlderSystemsOperationsAlone) {
     const std::string header = "option new_audio on\nsounds\nsound snd_bell 101 tone=440,0.3,22050,1\nend\n";
     const std::string create =
         Show(Call("sound_exists", {Num(0)})) + Show(Call("sound_get_name", {Num(0)})) +
         Show(Call("sound_exists", {Num(9)})) + Show(Call("sound_add", {Text("tune.mp3"), Num(0), Num(1)})) +
         Show(Call("sound_replace", {Num(0), Text("tune.mp3"), Num(0), Num(0)})) +
-        Show(Call("sound_delete", {Num(9)})) + Show(Call("sound_exists", {Num(1)})) + Do("game_end");
+        Show(Call("sound_delete", {Num(9)})) + Show(Call("sound_exists", {Num(1)})) +
+        // The sound is still there after the replace above, and after a delete of its own.
+        ExistsAndName(0) + Do("sound_delete", {Num(0)}) + ExistsAndName(0) + Do("game_end");
     AudioRun r = RunAudio(StepGame(header, create, ""), false);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Answers(r.out), "1\nsnd_bell\n0\n0\n0\n0\n0\n") << r.out << r.log;
+    EXPECT_EQ(Answers(r.out), "1\nsnd_bell\n0\n0\n0\n0\n0\n1\nsnd_bell\n1\nsnd_bell\n") << r.out << r.log;
 }
